When a save cannot be unpacked, the error says only which kind of failure stopped it. A flaw in the first bytes, one halfway through the compressed data and a wrong checksum give a reader nothing to compare. A zlib header that is intact but names another compression method, or asks for a preset dictionary, is simply called invalid. The error should also show its evidence: the header bytes found, how far unpacking had got, or the recorded and computed checksums. Those two headers should get their own reasons. Which saves load must not change, and the present wording should stay, with the evidence after it.

Every damaged-stream error goes through ThrowDamaged, which takes only a status code. It puts InflateFailure(status) after "Detail: ", adds a full stop and throws. The three places that call it know much more at that moment. The constructor has the two header bytes, Step has the state of the inflater at the point of failure, and CheckSum has both the recorded and the computed checksum. All of that is dropped, so two very different files can produce exactly the same text.

The header check loses information in a second way. IsZlibHeader combines three conditions into one bool: the low four bits of the first byte must be 8, the two bytes read as a number must be divisible by 31, and the 0x20 flag must be clear. Whichever condition fails, the constructor reports ISAL_INVALID_WRAPPER. ISA-L has separate codes for the other two cases, ISAL_UNSUPPORTED_METHOD and ISAL_NEED_DICT, and Step already treats ISAL_NEED_DICT as damage, so the vocabulary exists and the constructor just does not use it.

I replace the bool with a function, CheckZlibHeader, that returns a status code, with ISAL_DECOMP_OK for a good header. The order of the checks matters. The divisibility check comes first, because it is the header's own integrity check, and if it fails the other fields cannot be trusted. A header that is merely corrupted therefore usually keeps ISAL_INVALID_WRAPPER, as today. Only a header that passes its own check and then names another method, or sets the dictionary flag, gets the more specific code. If both apply, the method wins, since a dictionary flag means little when the method is not deflate.

The set of accepted headers stays the same, because the three conditions are the same ones and a header must still satisfy all of them. An input of a single byte still skips the check, since the test against kZlibHeaderSize remains in front of it. For a rejected header, "how far" says nothing useful, so the evidence is the two bytes themselves in hexadecimal. A reader who knows file formats can often tell from them what the data really is.

Take a stream that starts with 79 18. Its two bytes read as the number 31000, which is divisible by 31, but the method field is 9. Today this gives ISAL_INVALID_WRAPPER and no further detail. With the change it gives ISAL_UNSUPPORTED_METHOD, followed by "The stream starts with the bytes 79 18." In the same way, 78 BB is 30907, also divisible by 31, with method 8 and the 0x20 flag set, so it becomes ISAL_NEED_DICT. A header of 1F 8B is 8075, which is not divisible by 31, so it stays ISAL_INVALID_WRAPPER and gains its bytes.

For failures inside Step, the useful fact is how much of the input had been decoded when the inflater gave up. avail_in alone does not tell this, because the inflater reads ahead and whole bytes may still sit in its bit buffer. CheckSum already does the right arithmetic for finding the checksum: avail_in, plus read_in_length divided by 8, plus tmp_in_size. I move that sum into a helper, UnusedInput, so that the position in an error and the position of the checksum come from one calculation.

The helper treats a negative read_in_length as zero. That field is signed, and I do not want to rely on what it holds after an error, where a negative value converted to size_t would wrap around. For the finished streams that CheckSum looks at, the value should not be negative, so the checksum is found at the same offset as before. The progress text also limits the unused count to the input size before subtracting, so the reported number always lies between zero and the total.

A small example is the input 78 9C 07 00 00 00. The header is good, and the low three bits of the byte 07 announce a final block of type 3, which does not exist. Today the error carries the code for an invalid block and nothing else. Afterwards it also says "It shows after 3 of 6 compressed bytes." Two of those three bytes are the header and the third is the one holding the block type. The three zero bytes count as unused whether they are still in avail_in or already in the bit buffer.

I word this as where the damage shows, not where it is. A flipped bit in deflate data can decode to something valid for a while and only later run into an undefined code or an impossible distance, so the fault lies at that position or before it. The count refers to the span given to Inflater, with the zlib header included. That is probably not the same as an offset in the save file, because the save has its own chunk framing, so the text speaks of compressed bytes only.

I considered reporting how much of the body had come out as well. produced covers a single call to Step only, and Inflater keeps no running total, so this would need a new member in the header or more reliance on the internal counters of ISA-L. The caller is better placed to add that number if anyone wants it. The compressed position needs no new state, so the class and its interface stay as they are.

In CheckSum I compare the four recorded bytes with the four bytes of the computed Adler-32, both with the most significant byte first. The present code assembles expected in that order, so the comparison decides exactly the same thing. Working in bytes lets one formatting helper, HexBytes, serve both the header and the checksums. For a one-byte body "a" the computed value is 00 62 00 62. If the stream holds 00 62 00 63 instead, the error gains "The stream records 00 62 00 63, the body gives 00 62 00 62." A mismatch in a single digit suggests a damaged checksum, while two unrelated values point to the body.

The early return stays: when fewer than four bytes are left, or the count is larger than the input, no check takes place, so a stream cut inside its checksum is still tolerated. The evidence string is built only when an error is about to be thrown, which means the normal path of Step does no extra work per call. The cost in CheckSum is four bytes on the stack and a short comparison.

The existing sentence stays in front, up to and including the full stop after the reason, so code that looks for that text in a LoadError still finds it. An exact comparison with the whole message would need updating, and that still has to be checked in the tests. New tests should pin down the codes for 79 18, 78 BB and 1F 8B, the "3 of 6" position for the bad block type, and both checksum values for a stream whose last byte is changed. They should also confirm that an intact stream with a matching checksum still passes.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "container/save_image.h"
@@ -13,20 +14,54 @@
 
 // The inflater takes at most this much output per call; larger rooms are filled call by call.
 constexpr size_t kMaxRoom = std::numeric_limits<uint32_t>::max();
-// The zlib wrapper around the deflate data: a two-byte header and a four-byte checksum.
+// The zlib wrapper around the deflate data: a two-byte header and a four-byte checksum, the
+// most significant byte first.
 constexpr size_t kZlibHeaderSize = 2;
 constexpr size_t kZlibSumSize = 4;
 
-bool IsZlibHeader(uint8_t method, uint8_t flags) {
+// What is wrong with a zlib header, as an error code of the inflater; ISAL_DECOMP_OK if nothing.
+int CheckZlibHeader(uint8_t method, uint8_t flags) {
   constexpr uint8_t kDeflate = 8;
   constexpr uint8_t kPresetDictionary = 0x20;
-  return (method & 0x0F) == kDeflate && (method * 256 + flags) % 31 == 0 &&
-         (flags & kPresetDictionary) == 0;
+  // The header's own check comes first: when it fails, the other fields cannot be trusted.
+  if ((method * 256 + flags) % 31 != 0) return ISAL_INVALID_WRAPPER;
+  if ((method & 0x0F) != kDeflate) return ISAL_UNSUPPORTED_METHOD;
+  if ((flags & kPresetDictionary) != 0) return ISAL_NEED_DICT;
+  return ISAL_DECOMP_OK;
 }
 
-[[noreturn]] void ThrowDamaged(int status) {
+// Bytes as pairs of hexadecimal digits: "78 9C".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes of the input not decoded yet. The inflater reads ahead: bytes past the decoded ones
+// may sit whole in its bit buffer.
+size_t UnusedInput(const inflate_state& state) {
+  return size_t{state.avail_in} +
+         static_cast<size_t>(std::max<int32_t>(state.read_in_length, 0) / 8) +
+         static_cast<size_t>(state.tmp_in_size);
+}
+
+// How far the inflater came before it met the damage. The damage may lie earlier: changed bits
+// can decode to something valid for a while.
+std::string DescribeProgress(const inflate_state& state, size_t input_size) {
+  const size_t taken = input_size - std::min(UnusedInput(state), input_size);
+  return "It shows after " + std::to_string(taken) + " of " + std::to_string(input_size) +
+         " compressed bytes";
+}
+
+// The evidence is a sentence without its full stop: what was found, or where.
+[[noreturn]] void ThrowDamaged(int status, const std::string& evidence) {
   throw LoadError("The save is damaged: its game data cannot be unpacked.\nDetail: " +
-                  InflateFailure(status) + ".");
+                  InflateFailure(status) + ". " + evidence + ".");
 }
 
 }  // namespace
@@ -58,8 +93,12 @@
   if (input.size() > std::numeric_limits<uint32_t>::max()) {
     throw LoadError("The save's compressed body is too large.");
   }
-  if (input.size() >= kZlibHeaderSize && !IsZlibHeader(input[0], input[1])) {
-    ThrowDamaged(ISAL_INVALID_WRAPPER);
+  if (input.size() >= kZlibHeaderSize) {
+    const int status = CheckZlibHeader(input[0], input[1]);
+    if (status != ISAL_DECOMP_OK) {
+      ThrowDamaged(status, "The stream starts with the bytes " +
+                               HexBytes(input.first(kZlibHeaderSize)));
+    }
   }
   Rewind();
 }
@@ -83,7 +122,9 @@
   state_->avail_out = static_cast<uint32_t>(room);
   const int status = isal_inflate(state_.get());
   produced = room - state_->avail_out;
-  if (status < 0 || status == ISAL_NEED_DICT) ThrowDamaged(status);
+  if (status < 0 || status == ISAL_NEED_DICT) {
+    ThrowDamaged(status, DescribeProgress(*state_, input_.size()));
+  }
   if (state_->block_state == ISAL_BLOCK_FINISH) return false;
   if (state_->avail_out == 0) return true;
   // Room left: more can only come from input not yet taken, and only while it moves.
@@ -110,14 +151,17 @@
 void Inflater::CheckSum(const uint8_t* body, size_t size) const {
   // A stream cut inside its checksum ends like any truncated stream.
   if (state_->block_state != ISAL_BLOCK_FINISH) return;
-  // The inflater reads ahead: bytes past the deflate data may sit whole in its bit buffer.
-  const size_t unused = size_t{state_->avail_in} + static_cast<size_t>(state_->read_in_length / 8) +
-                        static_cast<size_t>(state_->tmp_in_size);
+  const size_t unused = UnusedInput(*state_);
   if (unused < kZlibSumSize || unused > input_.size()) return;
-  const uint8_t* sum = input_.data() + (input_.size() - unused);
-  const uint32_t expected = (uint32_t{sum[0]} << 24) | (uint32_t{sum[1]} << 16) |
-                            (uint32_t{sum[2]} << 8) | uint32_t{sum[3]};
-  if (isal_adler32(1, body, size) != expected) ThrowDamaged(ISAL_INCORRECT_CHECKSUM);
+  const std::span<const uint8_t> recorded = input_.last(unused).first(kZlibSumSize);
+  const uint32_t sum = isal_adler32(1, body, size);
+  const std::array<uint8_t, kZlibSumSize> computed = {
+      static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
+      static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+  if (!std::equal(recorded.begin(), recorded.end(), computed.begin())) {
+    ThrowDamaged(ISAL_INCORRECT_CHECKSUM, "The stream records " + HexBytes(recorded) +
+                                              ", the body gives " + HexBytes(computed));
+  }
 }
 
 }  // namespace vek5
